The tests in this file check the Bollinger bands, band width, acceleration bands, and the regression intercept, angle and forecast only on complete input. The price transforms see a missing open and nothing else. The reported lookback is checked only on bars that start with a value. Real columns have holes and leading warm-up rows, so a regression there would go unnoticed. Please cover these indicators with missing rows: no value while a window holds one, correct values once it has passed, none when no window is whole, and a first value that shifts with leading missing rows.

The indicators tested here promise something specific about missing input: a window that holds a missing row yields NaN, and the windows after that row are computed again. The statistic functions document this as a restart of their running sums, and the moving average gives a value only where the whole window is present. Several indicators that rely on this promise are checked here only with complete numbers.

The Bollinger cases show the gap well. The present `boll_upper` case expects 2.5, 3.5 and 4.5 after one NaN, which is the warm-up row, and the `boll_lower` and `bbw` cases have the same shape. An implementation that let one NaN poison a running sum for the rest of the series would still pass all three. That is exactly the failure a running window is prone to.

I therefore add three cases to that table on the input 1, 2, NaN, 4, 5, 6 with windows of two. Row 1 has mean 1.5 and deviation 0.5, so the upper band is 2.5. Rows 2 and 3 both hold the missing value and must be NaN. Row 4 has mean 4.5 and gives 5.5, and row 5 gives 6.5. A poisoned sum would return NaN on rows 4 and 5 and fail there. The present cases cannot tell the two behaviours apart.

The acceleration bands need two separate checks, because a raw value per row is averaged afterwards. I use five rows with high and low both missing on row 2. The raw band must be NaN on that row alone, while the average over two rows must be NaN on rows 2 and 3. On row 4 the upper average is the mean of 36.4 and 21.6, which is 29. The middle band gets a close series of its own with the same hole.

I deliberately make high and low missing together in that case. The raw formula has a special rule when their sum is zero, and I do not want the test to rest on how that rule treats a row where only one of the two prices exists. A bar without a high normally has no low either, so this is also the realistic input. The combination of one present and one missing price remains a question about the implementation, not something I should fix through a test.

For the least-squares functions I repeat the same three points, 1, 3, 2, on both sides of a missing row. With a window of three, only rows 2 and 6 have a whole window, and both must give the same answer: slope 0.5, intercept 1.5, end value 2.5 and forecast 3. The angle is the arctangent of 0.5 in degrees. A small lambda, `both`, builds the expected series, so the table reads as one number per function and the symmetry is obvious.

These hand-worked values belong next to a second kind of check. The restart table already runs `linearreg` and `linearreg_slope` through a comparison with each stretch computed alone, but the intercept, the angle and the forecast are not in it. I add those three lines. They share the fit with the two that are present, so they probably restart correctly today, but each builds its own output from that fit and could go wrong separately.

The price transforms have no window, so the question is simpler: does a missing input column make the row missing? Today `avgprice` has one NaN in its expected values, while `medprice`, `typprice` and `wclprice` expect numbers on both rows. I use five rows in which open, high, low and close are missing in turn and the last row is complete. Each function must be NaN exactly where one of its own inputs is missing.

That layout also catches the opposite mistake. On row 0 only the open is missing, so `avgprice` must be NaN while the other three must still return 3. On row 3 only the close is missing, so `medprice` must still return 3 but `typprice` and `wclprice` must not. A transform that read the wrong column, or that skipped a missing one and averaged the rest, would differ from the expected list in at least one row.

A further edge case is input that is mostly present but never long enough. With every fifth row missing, each stretch has four rows and a window of five is never whole, so every windowed indicator must return NaN throughout. A restart that carried a row count over the hole would wrongly start producing values. To show that the input is not simply useless, I also ask `boll_upper` and `linearreg` for windows of four, which must have a value on the last row of each stretch and nowhere else.

The lookback test is the last piece. It builds bars with `random_bars(200, 6)` and asks `warmup_is(s, lb)` for each indicator, so it only covers series that are present from the first row. A column that is itself the output of an average starts with NaN. There the first value should come at the number of leading missing rows plus the lookback. For example, with seven leading rows missing and a period of five, `linearreg` should start at row 11 and `hv`, whose lookback is the period itself, at row 12.

`random_bars` already accepts a count of leading missing rows, so I need no new fixture. Copying the table of indicators and lookbacks into a second test would work, but the two copies would drift as indicators are added. I instead turn the body into a helper, `check_warmup`, that takes the number of leading rows. The existing test calls it with 0, which generates the same bars and the same expectation as now, and a second test calls it with 1, 7 and 40.

I also consider feeding random series with holes and comparing everything bit for bit with `bitwise_equal`. That suits the functions documented to restart, but the moving average behind the acceleration bands promises only where values exist, not that its rounding matches a fresh start. Hand-worked values within the table's tolerance say what is required without asking for more. For the same reason I take expected values from the formulas rather than from whatever the functions return.

Nothing in the library has to change for this, and the existing expectations all stay. The tests should pin down four things: NaN exactly while a hole is in the window, correct values as soon as it has left, no values when no stretch fills a window, and a warm-up counted from the first present row. The expected results follow from the documented behaviour, so a failure would point to an indicator that does not keep its promise about missing rows.

@@ -29,6 +29,11 @@
       {"boll_upper", boll_upper(x, 2, 2.0), {NaN, 2.5, 3.5, 4.5}},
       {"boll_lower", boll_lower(x, 2, 2.0), {NaN, 0.5, 1.5, 2.5}},
       {"bbw", bbw(x, 2), {NaN, 2.0 / 1.5, 2.0 / 2.5, 2.0 / 3.5}},
+      // Row 2 missing: the two windows holding it have no value, the ones
+      // after it (means 4.5 and 5.5) are whole again.
+      {"boll_upper missing", boll_upper(V{1, 2, NaN, 4, 5, 6}, 2, 2.0), {NaN, 2.5, NaN, NaN, 5.5, 6.5}},
+      {"boll_lower missing", boll_lower(V{1, 2, NaN, 4, 5, 6}, 2, 2.0), {NaN, 0.5, NaN, NaN, 3.5, 4.5}},
+      {"bbw missing", bbw(V{1, 2, NaN, 4, 5, 6}, 2), {NaN, 2.0 / 1.5, NaN, NaN, 2.0 / 4.5, 2.0 / 5.5}},
       {"boll constant", boll_upper(flat, 3, 2.0), {NaN, NaN, 7}},
       {"boll lower constant", boll_lower(flat, 3, 2.0), {NaN, NaN, 7}},
       // Zero mean: 4 * 1 / 0, then 4 * 0.5 / 0.5, then 0 / 0.
@@ -118,6 +123,16 @@
       {"lower", accbands_lower(h, l, 2), {NaN, (1.6 - 3) / 2, (-3 + 6 * (1 - 1.6)) / 2}},
       {"middle", accbands_middle(V{1, 2, 4}, 2), {NaN, 1.5, 3}},
   });
+  // Row 2 missing: the raw band lacks that row alone, the averages both
+  // windows that hold it.
+  const V h2{12, 3, NaN, 14, 12}, l2{8, -3, NaN, 6, 8};
+  check({
+      {"raw upper missing", accbands_raw(h2, l2, true), {21.6, 3, NaN, 14 * 2.6, 21.6}},
+      {"raw lower missing", accbands_raw(h2, l2, false), {1.6, -3, NaN, 6 * (1 - 1.6), 1.6}},
+      {"upper missing", accbands_upper(h2, l2, 2), {NaN, (21.6 + 3) / 2, NaN, NaN, (14 * 2.6 + 21.6) / 2}},
+      {"lower missing", accbands_lower(h2, l2, 2), {NaN, (1.6 - 3) / 2, NaN, NaN, (6 * (1 - 1.6) + 1.6) / 2}},
+      {"middle missing", accbands_middle(V{1, 2, NaN, 4, 8}, 2), {NaN, 1.5, NaN, NaN, 6}},
+  });
 }
 
 TEST(Bands, HistoricalVolatility) {
@@ -171,6 +186,17 @@
       {"bent tsf", tsf(bent, 3), {NaN, NaN, 3}},
       // n = 1: a flat line through the point (divisor 0: 0/0).
       {"n=len", linearreg(bent, 4), {NaN, NaN, NaN}},
+  });
+  // The points 1, 3, 2 on both sides of a missing row: the same line twice,
+  // and no value on any other row.
+  const V holed{1, 3, 2, NaN, 1, 3, 2};
+  const auto both = [](double v) { return V{NaN, NaN, v, NaN, NaN, NaN, v}; };
+  check({
+      {"missing", linearreg(holed, 3), both(2.5)},
+      {"missing slope", linearreg_slope(holed, 3), both(0.5)},
+      {"missing intercept", linearreg_intercept(holed, 3), both(1.5)},
+      {"missing tsf", tsf(holed, 3), both(3)},
+      {"missing angle", linearreg_angle(holed, 3), both(std::atan(0.5) * 180.0 / M_PI), 1e-12},
   });
   auto [slope, icpt] = linreg_fit(bent, 3);
   EXPECT_TRUE(near_all(slope, V{NaN, NaN, 0.5}));
@@ -252,6 +278,15 @@
       {"typprice", typprice(h, l, c), {3, 3}},
       {"wclprice", wclprice(h, V{1, 1}, c), {2.75, 2.75}},
   });
+  // Open, high, low and close missing in turn, then a complete row: a value
+  // is missing exactly where one of the function's own inputs is.
+  const V o2{NaN, 1, 1, 1, 1}, h2{4, NaN, 4, 4, 4}, l2{2, 2, NaN, 2, 2}, c2{3, 3, 3, NaN, 3};
+  check({
+      {"avgprice missing", avgprice(o2, h2, l2, c2), {NaN, NaN, NaN, NaN, 2.5}},
+      {"medprice missing", medprice(h2, l2), {3, NaN, NaN, 3, 3}},
+      {"typprice missing", typprice(h2, l2, c2), {3, NaN, NaN, NaN, 3}},
+      {"wclprice missing", wclprice(h2, l2, c2), {3, NaN, NaN, NaN, 3}},
+  });
   EXPECT_TRUE(avgprice(Sp{}, Sp{}, Sp{}, Sp{}).empty());
 }
 
@@ -292,6 +327,9 @@
   const std::pair<const char*, Fn> fns[] = {
       {"linearreg", [](Sp a, Sp) { return linearreg(a, 5); }},
       {"slope", [](Sp a, Sp) { return linearreg_slope(a, 5); }},
+      {"intercept", [](Sp a, Sp) { return linearreg_intercept(a, 5); }},
+      {"angle", [](Sp a, Sp) { return linearreg_angle(a, 5); }},
+      {"tsf", [](Sp a, Sp) { return tsf(a, 5); }},
       {"var", [](Sp a, Sp) { return rolling_var(a, 5); }},
       {"stddev", [](Sp a, Sp) { return stddev(a, 5, 2.0); }},
       {"beta", [](Sp a, Sp b) { return beta(a, b, 5); }},
@@ -333,8 +371,38 @@
   }
 }
 
-TEST(BandsStatisticLookback, WarmupEqualsReportedLookback) {
-  const Bars d = random_bars(200, 6);
+// Every fifth row missing: each stretch has four present rows, so no window
+// of five is whole and nothing has a value. Windows of four fit each stretch
+// exactly once, on its last row.
+TEST(BandsStatistic, StretchesShorterThanTheWindow) {
+  Bars d = random_bars(60, 8);
+  for (std::size_t i = 4; i < d.size(); i += 5) d.high[i] = d.low[i] = d.close[i] = NaN;
+  const Sp h(d.high), l(d.low), c(d.close);
+  const V all_nan(d.size(), NaN);
+  const std::pair<const char*, Series> cases[] = {
+      {"boll_upper", boll_upper(c, 5, 2)},         {"boll_lower", boll_lower(c, 5, 2)},
+      {"bbw", bbw(c, 5)},                          {"acc upper", accbands_upper(h, l, 5)},
+      {"acc lower", accbands_lower(h, l, 5)},      {"acc middle", accbands_middle(c, 5)},
+      {"hv", hv(c, 5, 1440, 252)},                 {"linearreg", linearreg(c, 5)},
+      {"tsf", tsf(c, 5)},                          {"var", rolling_var(c, 5)},
+      {"stddev", stddev(c, 5, 1)},                 {"beta", beta(c, h, 5)},
+      {"correl", correl(c, h, 5)},
+  };
+  for (const auto& [name, s] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(bitwise_equal(s, all_nan));
+  }
+  const Series up = boll_upper(c, 4, 2), line = linearreg(c, 4);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(std::isnan(up[i]), i % 5 != 3) << i;
+    EXPECT_EQ(std::isnan(line[i]), i % 5 != 3) << i;
+  }
+}
+
+// On bars whose first `lead` rows are missing, each indicator has its first
+// value `lead` rows after its reported lookback, and no NaN from there on.
+void check_warmup(std::size_t lead) {
+  const Bars d = random_bars(200, 6, lead);
   const Sp h(d.high), l(d.low), c(d.close);
   for (std::size_t n : {2u, 5u, 14u, 30u}) {
     SCOPED_TRACE(n);
@@ -349,7 +417,17 @@
         {accbands_raw(h, l, true), accbands_raw_lookback()},
         {typprice(h, l, c), price_transform_lookback()},
     };
-    for (const auto& [s, lb] : cases) EXPECT_TRUE(warmup_is(s, lb));
+    for (const auto& [s, lb] : cases) EXPECT_TRUE(warmup_is(s, lead + lb));
+  }
+}
+
+TEST(BandsStatisticLookback, WarmupEqualsReportedLookback) { check_warmup(0); }
+
+// Leading missing rows, as the warm-up of an average given as the input.
+TEST(BandsStatisticLookback, WarmupStartsAtTheFirstPresentRow) {
+  for (std::size_t lead : {1u, 7u, 40u}) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    check_warmup(lead);
   }
 }
 
